When the engine library beside the test executable cannot be loaded, or lacks its factory, the out-of-memory tests carry on and probably crash, so the cause is easily lost. They should instead fail cleanly for each packet, reporting what was missing.

LibraryEngine checks the result of dlopen with EXPECT_NE, which records a failure but does not stop anything. With a null handle the lambda still calls dlsym, and on Linux a null handle is RTLD_DEFAULT, so the lookup searches the process's global symbols instead of the library. If that finds nothing, create is null and is called anyway. The result of dlsym is not checked at all, so a library that loads without exporting QuillmarkCreateEngine takes the same path to a null call.

The function returns a reference, so it has no way to say that there is no engine. I make it return a pointer, and return nullptr from the lambda as soon as either step fails. ASSERT_NE inside the lambda is no alternative, because a fatal assertion needs a function returning void. Throwing from the initializer would leave the static uninitialized, so each test would repeat the load; a null pointer is simpler. The lambda then needs an explicit return type, since it returns both nullptr and the result of create().

The static is initialized once, so the dlerror() text is recorded only in the first test that asks for the engine. Later packets get the stored nullptr with no failure recorded by LibraryEngine. The test body therefore needs its own ASSERT_NE before the first OpenPacket, with a message that names the library file. That ends each parameterized test with a failure of its own.

Take a missing library file: today handle is nullptr, one failure is recorded, and execution goes on to dlsym(nullptr, ...) and create(). With the new checks the same failure carries the dlerror() text, LibraryEngine returns nullptr and the test stops at its assertion. Take a library without the factory: today create is nullptr and is called with no failure recorded; afterwards the missing symbol is reported first. When both steps succeed, the test gets the same engine object as before, so the existing Binary, Xml, XmlUtf8 and ChangeLog cases pin down the normal path.

@@ -53,15 +53,21 @@
 };
 void PrintTo(const LoadCase& c, std::ostream* os) { *os << c.Name; }
 
-engine::IRecordEngine& LibraryEngine() {
-  static engine::IRecordEngine* engine = [] {
+// The engine from the library beside the executable; nullptr when the library
+// or its factory is missing. The reason is reported once, at the first call.
+engine::IRecordEngine* LibraryEngine() {
+  static engine::IRecordEngine* engine = []() -> engine::IRecordEngine* {
     std::string path = std::string(ExtractFilePath(GetExecutablePath())) + QUILLMARK_ENGINE_FILE_NAME;
     void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
     EXPECT_NE(handle, nullptr) << dlerror();
-    auto create = reinterpret_cast<engine::IRecordEngine* (*)()>(dlsym(handle, "QuillmarkCreateEngine"));
+    if (!handle) return nullptr;
+    void* factory = dlsym(handle, "QuillmarkCreateEngine");
+    EXPECT_NE(factory, nullptr) << dlerror();
+    if (!factory) return nullptr;
+    auto create = reinterpret_cast<engine::IRecordEngine* (*)()>(factory);
     return create();
   }();
-  return *engine;
+  return engine;
 }
 
 class MemoryRunsOut : public testing::TestWithParam<LoadCase> {
@@ -73,7 +79,9 @@
 };
 
 TEST_P(MemoryRunsOut, AtEveryAllocationTheLoadEndsInOutOfMemoryAndKeepsNothing) {
-  engine::IRecordEngine& engine = LibraryEngine();
+  engine::IRecordEngine* library = LibraryEngine();
+  ASSERT_NE(library, nullptr) << "no engine from " << QUILLMARK_ENGINE_FILE_NAME;
+  engine::IRecordEngine& engine = *library;
   const std::string& bytes = GetParam().Bytes;
   // A first load builds what lives until the process ends (conversion tables).
   int records = engine.OpenPacket(bytes.data(), bytes.size())->RecordCount();
